The owner window probe reads the first dialog that an extension library shows, cancels it and then stops looking. If cancelling that dialog brings up another one, such as a question about unsaved changes, nobody answers it and the probe hangs without writing a result. Dialogs that follow before the library's call returns should be read and cancelled too, and reported so that they cannot be confused with the first, along with how many were shown and each window's own X id. If a modal window keeps the call from returning, the probe should fail with its own exit status after about 20 seconds.

The probe drives a library call that does not return while its dialog is open, so the only code that can act during the call is the slot on the `poll` timer. Today that slot looks for an active modal `QDialog`, waits until its window is exposed, stops the timer, calls `Report` and then calls `window->reject()`. After that nothing watches the application any more, because the timer is stopped for good.

That is enough as long as cancelling the dialog ends the call. A settings dialog may well answer a cancel with a question of its own, and a service may show a second dialog after the first. The second dialog then runs its own event loop with no one to close it. The lines of the first window are already flushed, but the `result=` line never comes, and whoever started the probe has to kill it.

The obvious step is to leave the timer running, but that alone does not help. `reject()` is called from inside the timer's slot, and the follow-up dialog may be opened from inside `reject()`. Qt does not deliver a timer's event again while its previous delivery is still in progress, so in that nested loop the poll stays silent exactly when it is needed. The cancel therefore has to happen outside the slot.

I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The slot returns first, then `reject()` runs from the event loop, and if that opens another dialog, the poll keeps firing in its loop. Queuing also covers a dialog that disappears on its own in the meantime, because Qt drops a queued call whose receiver has been destroyed. A second timer just for follow-up windows would also work, but it would duplicate the search and need another one for a third window.

With the timer running on, the slot can meet the same dialog twice, either just before the queued cancel runs or because the dialog refuses to close. I mark a dialog that has been read with a dynamic property and skip it afterwards. The mark dies with the widget, so a new dialog allocated at the same address still counts as new, which a list of raw pointers would get wrong.

Skipping marked dialogs also decides what happens when the question leaves the first dialog open. `reject()` on a message box picks none of its buttons, and a dialog may take that as a wish to stay. Cancelling the first dialog again could bring up the same question without end. So I cancel each dialog object once and treat one that remains as a failure. A dialog object that the library hides and later shows again falls under the same rule and ends in the same failure instead of a hang.

Giving up needs a limit, and I count looks rather than time. The slot increments `idle` only when a modal widget is active and there is nothing new to read, and sets it back to zero when no modal widget is active or a new dialog has been read. With `kPollMs` at 20 and `kStuckPolls` at 1000 that comes to about 20 seconds. A deadline on the clock could already have expired after a library had blocked the GUI thread for half a minute, and the first dialog after that could be condemned before the server had exposed it. A call that works for a long time without any modal window never reaches the limit.

The same limit covers a modal widget that is not a `QDialog`, and a dialog that is never exposed. The present slot returns early for both, for as long as they last. The new one still does not read them, but it counts them, so they end the probe as well. I don't want to close arbitrary modal widgets, because `Report` is meant for dialogs, and a splash window in front of the real dialog would otherwise take the place of the first window.

When the limit is passed, the library's call is still on the stack and there is no clean way to return through it. `GiveUp` writes the class and title of the modal widget to stderr, flushes stdout and calls `std::_Exit(4)`. An ordinary exit would run destructors of static objects while the library is in the middle of its own code. The status differs from the 3 that is returned when the owner window is not exposed. No `result=` line is written in this case, since there is no result.

The output for the first window must keep its keys, because tests most likely read them by name. Printing the second window under the same keys would let a reader that builds a map overwrite `title` and `size` with the wrong values. So `Report` takes the window's number and puts it in front of the keys of later windows, as in `2.title=`. The first window's existing lines keep their text and order.

The `parent` and `owner` lines say little about a follow-up dialog, which normally belongs to the first dialog and not to the owner. I add a `window=` line with the window's own X id for every window, so that `2.transient` can be compared with the first window's id. The image needs similar care: all windows would write to the one `OWNER_PROBE_SHOT` path, so later ones append their number to the file name.

Take a settings dialog that asks a question when cancelled and closes once the question is dismissed. Under the present lines the output ends with `from_screen=` for the dialog and the probe hangs. Under the new lines the question follows with `2.title=` and its other keys, and then `result=`, `shown=1` and `windows=2`. If the dialog stays open instead, both blocks are written, and after about 20 seconds the probe exits with 4. A call that shows no window still gives `shown=0`, now followed by `windows=0`.

A test should pin down three cases with a small library: one dialog, with the known keys unprefixed and `windows=1`; a dialog whose cancel asks a question, with `2.transient` equal to the first `window`; and a dialog that ignores the cancel, with exit status 4 and no `result=` line. The second case is the important one, because it fails if someone later moves `reject()` back into the slot.

@@ -1,8 +1,12 @@
 // Shows one window of an extension library over an owner widget on the X server it is
 // given, through the library's export with the owner's handle, and writes what the server
 // holds of it, one "key=value" a line: its title, whether its parent is the owner, the
-// X window its WM_TRANSIENT_FOR names and the owner's, its size, and its centre's offset
-// from the owner's centre and from the screen's. The window is closed as cancelled.
+// X window its WM_TRANSIENT_FOR names, the owner's and its own, its size, and its centre's
+// offset from the owner's centre and from the screen's. The window is closed as cancelled.
+// A dialog that follows before the export returns is read and cancelled the same way, with
+// its number before its keys ("2.title=...") and after its image's file name ("x.png.2").
+// At the end come the export's result, whether a window was shown and how many were.
+// A modal window that keeps the export from returning ends the probe with status 4.
 //
 // owner_window_probe MODULE.Ext design|run setting|run|about SERVICE-GUID [PARAMS]
 // With OWNER_PROBE_PROJECT set the core loads that project first; with OWNER_PROBE_SHOT
@@ -18,6 +22,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Project.h"
@@ -36,32 +41,54 @@
     return widget.windowHandle() && widget.windowHandle()->isExposed();
 }
 
-void Report(QWidget* window, QWidget& owner)
+// The pause between two looks at the modal window, and the looks in a row (about 20 s)
+// that may find one open with nothing new to read.
+constexpr int kPollMs = 20;
+constexpr int kStuckPolls = 1000;
+
+// Ends the probe from inside the library's call, which the modal window keeps from returning.
+[[noreturn]] void GiveUp(const QWidget& modal, int shown)
 {
-    std::printf("title=%s\n", window->windowTitle().toStdString().c_str());
+    std::fprintf(stderr, "stuck: %s \"%s\" stays open, windows read: %d\n", modal.metaObject()->className(),
+                 modal.windowTitle().toStdString().c_str(), shown);
+    std::fflush(stdout);
+    std::_Exit(4);
+}
+
+// number counts the windows of the call from 1; the first one's keys stand without it.
+void Report(QWidget* window, QWidget& owner, int number)
+{
+    const std::string prefix = number == 1 ? "" : std::to_string(number) + ".";
+    std::printf("%stitle=%s\n", prefix.c_str(), window->windowTitle().toStdString().c_str());
     // The title the server holds, as a window manager shows it.
     QProcess name;
     name.start("xprop", {"-id", QString::number(window->winId()), "_NET_WM_NAME"});
     name.waitForFinished(10000);
-    std::printf("server_title=%s\n", QString::fromUtf8(name.readAllStandardOutput()).trimmed().toStdString().c_str());
-    std::printf("parent=%d\n", window->parentWidget() == &owner ? 1 : 0);
+    std::printf("%sserver_title=%s\n", prefix.c_str(),
+                QString::fromUtf8(name.readAllStandardOutput()).trimmed().toStdString().c_str());
+    std::printf("%sparent=%d\n", prefix.c_str(), window->parentWidget() == &owner ? 1 : 0);
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(window->winId()), "WM_TRANSIENT_FOR"});
     xprop.waitForFinished(10000);
     // "WM_TRANSIENT_FOR(WINDOW): window id # 0x1200003"
     const QString said = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
     const qsizetype hash = said.lastIndexOf('#');
-    std::printf("transient=%s\n", hash < 0 ? "none" : said.mid(hash + 1).trimmed().toStdString().c_str());
-    std::printf("owner=0x%llx\n", static_cast<unsigned long long>(owner.winId()));
+    std::printf("%stransient=%s\n", prefix.c_str(),
+                hash < 0 ? "none" : said.mid(hash + 1).trimmed().toStdString().c_str());
+    std::printf("%sowner=0x%llx\n", prefix.c_str(), static_cast<unsigned long long>(owner.winId()));
+    std::printf("%swindow=0x%llx\n", prefix.c_str(), static_cast<unsigned long long>(window->winId()));
     const QRect frame = window->frameGeometry();
-    std::printf("size=%dx%d\n", frame.width(), frame.height());
+    std::printf("%ssize=%dx%d\n", prefix.c_str(), frame.width(), frame.height());
     const QPoint fromOwner = frame.center() - owner.frameGeometry().center();
     const QPoint fromScreen = frame.center() - window->screen()->geometry().center();
-    std::printf("from_owner=%d,%d\nfrom_screen=%d,%d\n", fromOwner.x(), fromOwner.y(), fromScreen.x(), fromScreen.y());
+    std::printf("%sfrom_owner=%d,%d\n", prefix.c_str(), fromOwner.x(), fromOwner.y());
+    std::printf("%sfrom_screen=%d,%d\n", prefix.c_str(), fromScreen.x(), fromScreen.y());
     // The window as the server holds it (not as Qt would paint it again).
     const QByteArray shot = qgetenv("OWNER_PROBE_SHOT");
-    if (!shot.isEmpty())
-        window->screen()->grabWindow(window->winId()).save(QString::fromLocal8Bit(shot), "PNG");
+    if (!shot.isEmpty()) {
+        const QString suffix = number == 1 ? QString() : QString(".%1").arg(number);
+        window->screen()->grabWindow(window->winId()).save(QString::fromLocal8Bit(shot) + suffix, "PNG");
+    }
     std::fflush(stdout);
 }
 
@@ -101,19 +128,31 @@
         return 3;
     const uint32_t handle = WidgetWindow::HandleOf(&owner);
 
-    // The window is read once the server shows it, then cancelled.
-    bool reported = false;
+    // Each dialog is read once the server shows it, then cancelled, once. The cancelling is
+    // queued: it may open the next dialog, and a timer does not fire while its slot runs.
+    const char* const readMark = "ownerProbeRead";
+    int shown = 0;
+    int idle = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!window || !window->windowHandle() || !window->windowHandle()->isExposed())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            idle = 0;
             return;
-        poll.stop();
-        Report(window, owner);
-        reported = true;
-        window->reject();
+        }
+        auto* window = qobject_cast<QDialog*>(modal);
+        const bool exposed = window && window->windowHandle() && window->windowHandle()->isExposed();
+        if (!exposed || window->property(readMark).toBool()) {
+            if (++idle >= kStuckPolls)
+                GiveUp(*modal, shown);
+            return;
+        }
+        idle = 0;
+        Report(window, owner, ++shown);
+        window->setProperty(readMark, true);
+        QMetaObject::invokeMethod(window, &QDialog::reject, Qt::QueuedConnection);
     });
-    poll.start(20);
+    poll.start(kPollMs);
 
     std::string params = Cp1251::FromUtf8(argc > 5 ? argv[5] : "");
     int32_t result = 0;
@@ -125,6 +164,6 @@
         params.resize(4097, '\0');
         result = library.ServiceSetting(handle, *guid, params.data());
     }
-    std::printf("result=%d\nshown=%d\n", result, reported ? 1 : 0);
+    std::printf("result=%d\nshown=%d\nwindows=%d\n", result, shown > 0 ? 1 : 0, shown);
     return 0;
 }
